`isFit` only needs to know whether some text of a document is unfit, but the walk it shares with `fitted` cannot be told to stop. It therefore carries a flag with the same name as the function, and keeps visiting the remaining texts after the answer is settled. Please simplify this so that the check ends at the first unfit text and its result reads directly from the code. The texts should still be listed in one place for both functions, in the same order, and both must return what they return today.

`forEachText` calls `visit` with each text of a document and ignores whatever the call returns. That suits `fitted`, which has to change each text. It does not suit `isFit`, which asks a yes-or-no question. Because the walk returns nothing and cannot be interrupted, `isFit` has to capture a local `bool`, combine it with `isFitText` on each call, and return it at the end. That local is also named `isFit`, so it hides the function inside its own body, and a comment is needed to explain why the later calls are cheap.

The cost at run time is small, because `&&` already skips `isFitText` once the flag is false. What remains is a visitor call for each remaining text, which does nothing. I see this as a matter of clarity more than speed: the early exit exists today, but it is hidden in a side effect on a captured variable. The walk itself should express it.

I want `forEachText` to stop as soon as `visit` returns false, and to return whether it got through all the texts. `text::forEachCharacter` in the base library already has the same stopping rule, since it calls `take` until `take` returns false, so the convention is familiar in this program. `isFit` then becomes a single return statement that passes `isFitText` as the visitor. `isFitText` takes a `const std::string&` and returns `bool`, so it fits without a wrapper.

The obvious alternative is to give `isFit` its own chain of conditions over the members. I reject it because the list of texts would then exist twice. A member added to one list and forgotten in the other would let an unfit text pass the check, and the index rows call `fitted` only when `isFit` says no. Another option is `std::ranges::all_of` inside the walk, but its predicate is not supposed to modify the elements, and the visitor of `fitted` does exactly that. Plain loops avoid the question.

A stop condition after each separate `visit` call would make the walk longer, so I group the members instead. The four single strings go into one loop over their addresses, `tags` and `attachmentTypes` share a second loop, and the three strings of each attachment form a third. With `auto*` the pointers become pointers to const when `Document` is const, so the template still serves both functions. The order stays title, body, notebook, attachment text, tags, types, and then the filename, MIME type and text of each attachment.

Take a document with one tag, no attachment types and two attachments, whose title contains U+0000. It has four single texts, one tag and six attachment strings, so eleven in total. Today the visitor runs eleven times, `isFitText` runs once, and `isFit` returns false. Afterwards the visitor runs once, for the title, and the result is again false. If all eleven texts are fit, both forms call `isFitText` eleven times and return true. Empty lists contribute no calls and do not affect the result.

`fitted` needs one adjustment: its visitor must return true after `cut`, because it has to reach each text whatever it finds. In the example above it still removes the U+0000 from the title and then goes on to the body and the others. A visitor that returns nothing would not compile against the new condition, so that omission cannot slip through. `fitted` can ignore the result of the walk, which is always true there. The comment at the top of the source also needs new wording, since it says that both functions run over every text.

Tests should pin down the ends of the walk. One case puts the only unfit text in the last attachment's `text` and expects `isFit` to return false, and similar cases for a tag and an attachment type cover the shared loop. Another case gives `fitted` a document with unfit texts in both the title and the last attachment, and expects `isFit` to accept the result. That would catch a walk that stops too early while texts are being cleaned.

@@ -1,6 +1,6 @@
 /*
- * Prepares documents for the index. `fitted` and `isFit` run one visitor over every text a
- * document carries: one cleans and cuts each text, the other checks that all of them already are.
+ * Prepares documents for the index. `fitted` and `isFit` share one walk over the texts that a
+ * document carries: one cleans and cuts each text, the other stops at the first that needs it.
  * `stateOf` reduces a document to the parts that make up its signature. `signature` writes them as
  * text that `compare` hashes to decide whether a row is out of date.
  */
@@ -26,24 +26,25 @@
     return static_cast<std::int64_t>(std::clamp(instant->seconds(), -bound, bound));
 }
 
-/// Calls `visit` with each text of the document.
+/// Calls `visit` with each text of the document in order, until it returns false. Returns whether
+/// it got through all of them.
 template <class Document, class Visit>
-void forEachText(Document& document, Visit visit) {
-    visit(document.title);
-    visit(document.body);
-    visit(document.notebook);
-    visit(document.attachmentText);
-    for (auto& tag : document.tags) {
-        visit(tag);
+bool forEachText(Document& document, Visit visit) {
+    for (auto* text :
+         {&document.title, &document.body, &document.notebook, &document.attachmentText}) {
+        if (!visit(*text)) return false;
     }
-    for (auto& type : document.attachmentTypes) {
-        visit(type);
+    for (auto* list : {&document.tags, &document.attachmentTypes}) {
+        for (auto& text : *list) {
+            if (!visit(text)) return false;
+        }
     }
     for (auto& attachment : document.attachments) {
-        visit(attachment.filename);
-        visit(attachment.mimeType);
-        visit(attachment.text);
+        for (auto* text : {&attachment.filename, &attachment.mimeType, &attachment.text}) {
+            if (!visit(*text)) return false;
+        }
     }
+    return true;
 }
 
 bool isFitText(const std::string& text) {
@@ -74,10 +75,7 @@
 }
 
 bool isFit(const IndexDocument& document) {
-    bool isFit = true;
-    // Once one text fails, `&&` skips `isFitText` for the rest.
-    forEachText(document, [&](const std::string& text) { isFit = isFit && isFitText(text); });
-    return isFit;
+    return forEachText(document, isFitText);
 }
 
 IndexDocument fitted(IndexDocument document) {
@@ -85,6 +83,7 @@
         // Sanitising comes before cutting, so the length limit applies to the cleaned text.
         text = text::sanitized(std::move(text));
         cut(text);
+        return true;  // go on to the next text
     });
     return document;
 }
